The waiting client's test helper does some of its work by hand and twice over. The constructor tracks four raw pipe descriptors and closes them itself on each path, so an exception while the client is being started would leak them. `Line` and `Answered` each set up the same readiness check on the client's output, and `OpenScannerLock` goes through a key handle and two error codes to read a single string. Make descriptor ownership automatic, keep one readiness check, and simplify the registry lookup. The two-client tests and the benchmark must see the same results as today.

The constructor creates two pipes with `pipe2` into `int in[2]` and `int out[2]`, and from then on it is responsible for four plain integers. If the second `pipe2` fails, it closes `in[0]` and `in[1]` by hand. If both succeed, it closes the child's two ends after `Process::spawn` and only then gives the other two to `to_` and `from_`. Every path is correct today, but only because each close is written in the right place. An exception between the first `pipe2` and the `reset` calls, for instance a failed allocation while the argument vector is built, leaks all the descriptors opened so far.

The members `to_` and `from_` are already `platform::UniqueFd`, so the owning type is at hand and the raw arrays are the odd part. I want a small file-local function, `OpenPipe`, that calls `pipe2` with `O_CLOEXEC` and stores both ends in `UniqueFd` objects passed by reference. The constructor then opens the first pipe into a local `child_in` and the member `to_`, and the second into the member `from_` and a local `child_out`. I pass references rather than return a pair, because that needs only the `reset` call the constructor already uses.

Filling `to_` early creates one trap. Today, when the second `pipe2` fails, `to_` has never been set, so a later `Lock` writes to an unset descriptor, which probably fails with an error and gives `false`. If `to_` kept the write end while `child_in` closed on return, the same `Lock` would write to a pipe without a reader, and the process would get SIGPIPE. The failure branch therefore resets `to_` before it returns, and a short comment gives the reason. When the first `pipe2` fails, `OpenPipe` returns before it touches either argument, so nothing needs undoing.

On the normal path the child's ends must not stay open in the parent. If the parent kept `child_out`, reading `from_` would never report the end of output after the client has gone. Both locals are destroyed when the constructor returns, which is before any caller can read, so explicit closes after the spawn are unnecessary. The comment at that place says that the ends were closed just before, so I reword it to say that they close on return. A failed spawn still leaves `to_` and `from_` holding their ends and `process_` empty, exactly as now.

The close-on-exec flag matters as much as before. If the child inherited a copy of the write end of its own input, resetting `to_` would not show it the end of input, and the destructor's unlimited wait could hang. The comment that explains this belongs next to the flag, so it moves to `OpenPipe` with the same meaning.

The second duplication is the readiness check. `Line` and `Answered` both build a `pollfd` for `from_` with `POLLIN` and compare the result of `poll` with 1. They differ only in the timeout: `Line` passes the milliseconds left until its deadline, and `Answered` passes 0. A file-local `Readable` that takes the descriptor and a wait covers both. It also returns true at the end of output, because `poll` reports a hang-up as a ready descriptor, and that is what both functions get today.

I keep the check for remaining time in `Line` and do not move it into `Readable`. `Answered` legitimately asks with a wait of 0 and must still reach `poll`, whereas `Line` has to give up when `left.count()` is 0 or less. With 500 microseconds left, the cast to milliseconds gives 0, and `Line` returns an empty string under the present condition and under the new one. A shared test that rejected 0 would make `Answered` return false always, and the two-client tests use `Answered` to notice the moment the second client replies.

The loop in `Line` also becomes simpler. At present `c` lives in the `for` header, starts at 0 and is compared with the newline twice, once to end the loop and once to avoid storing it. Returning `text` as soon as the newline is read needs one comparison. For the bytes `connected\n`, the present loop appends nine characters, skips the newline, leaves the loop and returns "connected"; the new loop appends the same nine and returns at the newline. For `conn` followed by the end of output, `read` returns 0 on the fifth pass, and both versions return an empty string.

`OpenScannerLock` opens the class key, checks one error code, reads `SymbolicName`, checks another, and treats both failures alike by returning an invalid semaphore. `platform::read_string_or` has an overload that takes a root, a path, a value name and a fallback, which is this very lookup. With an empty fallback, a missing key or value gives an empty name, and `SemaphoreUnitPart` is declared to return `nullopt` for a path without a `pid_` part. The existing `if (!unit)` line then returns the invalid semaphore. Other registry errors probably give the fallback too, since the function has no other way to report them.

As an example, take index "0000" with a symbolic name of `usb#vid_1111&pid_2222#AB12#x`. The unit part is `AB12`, and both versions open `Global\DUNE9XLLD_AB12`. If the value is absent, the present code returns at the error check and the new code returns at the check of `unit`, and the caller gets an invalid semaphore both times. That matters because the two-client test calls `OpenScannerLock` again for as long as the result is invalid.

No public signature changes, so the callers compile as they are. The existing two-client tests should go on pinning the main path: the "connected" line, the HRESULT line, the `Answered` check and an exit code of 0 from `End`, which depends on `to_` really being the last write end. A failing second `pipe2` is hard to provoke without lowering the descriptor limit. If someone tests it, the thing to pin down is that `started()` is false and `Lock()` returns false without a signal.

@@ -14,30 +14,45 @@
 
 namespace mainjob::testing {
 
+namespace {
+
+// Opens a pipe into its two owners; false, with both untouched, when there is none to be had.
+// Close-on-exec keeps the parent's pipe ends out of the child. If the child held a copy of its
+// own input's write end, closing that end here would never show it the end of input.
+bool OpenPipe(platform::UniqueFd& read_end, platform::UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Whether `fd` has something to read, or is at its end, within `wait` (0: just tests).
+bool Readable(const platform::UniqueFd& fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd.get(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+}
+
+}  // namespace
+
 WaitingClient::WaitingClient(const std::string& program, std::uint32_t lock_wait_ms) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child. If the child held a copy of its
-  // own input's write end, closing `to_` would never show it the end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  platform::UniqueFd child_in;
+  platform::UniqueFd child_out;
+  if (!OpenPipe(child_in, to_)) return;
+  if (!OpenPipe(from_, child_out)) {
+    // With no client to read it, a write to `to_` would raise SIGPIPE instead of failing.
+    to_.reset();
     return;
   }
   platform::SpawnOptions options;
   options.program = program;
   options.arguments = {program, "lock-on-cue", platform::to_string(hal::HalInstanceTable[0].clsid),
                        std::to_string(lock_wait_ms)};
-  options.stdin_fd = in[0];
-  options.stdout_fd = out[1];
+  options.stdin_fd = child_in.get();
+  options.stdout_fd = child_out.get();
   platform::SpawnResult spawned = platform::Process::spawn(options);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The child's ends were closed here just before, so reading `from_` reports the end once the
-  // child has gone.
-  to_.reset(in[1]);
-  from_.reset(out[0]);
+  // This process's copies of the child's ends close on return, so reading `from_` reports the end
+  // once the child has gone.
   if (spawned.process) process_.emplace(std::move(*spawned.process));
 }
 
@@ -51,23 +66,22 @@
 std::string WaitingClient::Line() {
   std::string text;
   const auto until = std::chrono::steady_clock::now() + kClientPatience;
-  for (char c = 0; c != '\n';) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ready{from_.get(), POLLIN, 0};
     // One deadline covers the whole line, not each byte. The check for time left also keeps a
     // negative timeout from poll, which would wait without limit.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+    if (left.count() <= 0 || !Readable(from_, left)) return {};
     // Reading single bytes takes nothing beyond the newline, so Answered can still see a following
     // line in the pipe. A line cut off by the end of output is dropped.
+    char c = 0;
     if (::read(from_.get(), &c, 1) != 1) return {};
-    if (c != '\n') text.push_back(c);
+    if (c == '\n') return text;
+    text.push_back(c);
   }
-  return text;
 }
 
 bool WaitingClient::Answered() const {
-  pollfd ready{from_.get(), POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 1;
+  return Readable(from_, std::chrono::milliseconds(0));
 }
 
 bool WaitingClient::Lock() { return ::write(to_.get(), "\n", 1) == 1; }
@@ -80,14 +94,10 @@
 }
 
 platform::Semaphore OpenScannerLock(const std::string& class_key_index) {
-  platform::RegistryKey device;
-  std::string symbolic_name;
-  if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-              .open(std::string(hal::kImagingClassKey) + class_key_index, platform::kKeyRead, device) !=
-          platform::kErrorSuccess ||
-      device.get_string("SymbolicName", symbolic_name) != platform::kErrorSuccess) {
-    return {};
-  }
+  // A missing key or value reads as an empty name, which has no unit part.
+  const std::string symbolic_name =
+      platform::read_string_or(platform::RootKey::LocalMachine, std::string(hal::kImagingClassKey) + class_key_index,
+                               "SymbolicName", {});
   // The lock's name is built from the unit part of the device's registered symbolic name.
   const std::optional<std::string> unit = lld::SemaphoreUnitPart(symbolic_name);
   if (!unit) return {};
